The frame-time log tests cannot tell whether a report in "perf.log" ends with a newline. The helper that reads the file back gives its last line a "\n" even when the file has none, so a log that leaves its line unfinished still passes the layout comparison. The log appends, so an unfinished line would run into the next report and spoil the file for whoever reads it.

The tests should see the file's line endings as they really are, fail when a report is left unfinished, and cover two consecutive reports in the same file.

The problem sits in `ReadLines`. It loops on `std::getline`, which drops the delimiter, and then pushes `line + "\n"` for whatever it got. `std::getline` also succeeds for a final piece of text that ends at the end of the file without a newline, so that piece gets a newline it never had. The helper therefore returns the same result for a finished and an unfinished last line.

This matters because the layout test compares against a string that ends in "\n". That newline looks like a check, but for the last line of the file the helper supplies it itself, so it can never be what makes the comparison fail. Each case there expects one line in the file, and that one line is also the last. The tests that only count lines are equally blind, because an unfinished report still counts as one.

A small example shows it. If the file holds the three bytes `one`, the present loop returns `"one\n"`, exactly as it does for a file that holds `one` and a newline. With the corrected loop, the first file gives `"one"` and the second gives `"one\n"`. For `one`, an empty line and then `two` without an ending, the present result is `"one\n"`, `"\n"`, `"two\n"`, while the corrected one ends in plain `"two"`.

The stream already knows the difference. When `std::getline` stops at a newline it has not touched the end of the file, and when it runs out of characters it sets the end-of-file state. So I append the newline only if `in.eof()` is false after a successful read. A finished last line is not misjudged, because the end of the file is only met by the following call, which extracts nothing, fails and ends the loop. An empty or missing file still gives an empty vector.

I considered leaving `ReadLines` alone and comparing the raw bytes of the file in the layout test. That would fix one test and keep a misleading helper for the others. Returning lines without any newline would be honest too, but it would force the layout expectation to lose its "\n", and that is the very thing I want checked. Keeping the newline when the file has it leaves the expectation as it stands and gives it meaning.

A truthful reader alone does not help tests that look only at the number of lines, so `LinesIn` should also check that the last line it returns ends in '\n'. Only the last one can lack it, and a line that comes back without a newline has at least one character, so calling `back()` on it is safe. An empty result is skipped, since the test of the candidate folders rightly expects no log in two of the three. The test for the current directory calls `ReadLines` directly and bypasses that check, so it needs its own, after an `ASSERT_EQ` on the size that protects the access to the first element.

Two tests should pin this down. One writes short texts to a file and compares what `ReadLines` returns: an empty file, a finished line, an unfinished line, and a blank line followed by an unfinished one. The other runs 660 frames at 60 fps, which is about 11 seconds, and expects two reports in one file. The log writes every 5 seconds, so the second report is due around 10 seconds and a third not before 15. If the first report were unfinished, both would come back as one entry and the count would be 1 instead of 2.

In that second test I also pass each line through `AfterDateTime`, which checks that it starts with a date and time, and expect a rate within 0.5 of 60 fps. I avoid exact figures for the second report, because its window boundaries depend on when the log restarts its sums, and that is not the subject here. The log is meant to append whole lines, so these checks should hold for the program as it is; they only start to fail if it stops finishing them.

@@ -29,10 +29,15 @@
     return folder;
 }
 
+// The lines as the file has them: an unfinished last line comes back without a "\n".
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no "\n" stopped it before.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -100,7 +105,14 @@
     }
 
     void PlaceMarker(int folder) { Touch(folders_[folder] + "perf_on"); }
-    std::vector<std::string> LinesIn(int folder) const { return ReadLines(folders_[folder] + "perf.log"); }
+    // The lines of a folder's log, after checking that the last one is finished.
+    std::vector<std::string> LinesIn(int folder) const {
+        const std::vector<std::string> lines = ReadLines(folders_[folder] + "perf.log");
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back().back(), '\n') << lines.back();
+        }
+        return lines;
+    }
 
     fs::path root_;
     std::vector<std::string> folders_;
@@ -150,6 +162,34 @@
     }
 }
 
+TEST_F(PerfLogTest, ReadLinesKeepsTheNewlinesOfTheFile) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\n", {"one\n"}},
+        {"one", {"one"}},
+        {"one\n\ntwo", {"one\n", "\n", "two"}},
+    };
+    const fs::path file = root_ / "lines.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file, std::ios::binary) << c.text;
+        EXPECT_EQ(ReadLines(file), c.lines);
+    }
+}
+
+TEST_F(PerfLogTest, ConsecutiveReportsAreSeparateLines) {
+    env_["FX_PERF"] = "1";
+    perf::PerfLog log = MakeLog();
+    RunFrames(log, 11 * 60);  // reports are due at 5 s and 10 s
+    const std::vector<std::string> lines = LinesIn(0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_NEAR(FpsOf(AfterDateTime(line)), 60.0, 0.5);
+}
+
 TEST_F(PerfLogTest, LogGoesToTheFirstCandidateWithAMarker) {
     struct Case {
         const char* label;
@@ -195,7 +235,9 @@
     perf::PerfLog log = MakeLog();
     RunFrames(log, kFramesToFirstLine);
     fs::current_path(previous);
-    EXPECT_EQ(ReadLines(here / "perf.log").size(), 1u);
+    const std::vector<std::string> lines = ReadLines(here / "perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].back(), '\n') << lines[0];
 }
 
 TEST_F(PerfLogTest, SwitchingOffStopsTheLogWithinOneEvaluationAndOnStartsAFreshWindow) {
